When a rule file or bang.cfg is found damaged, its bytes are copied to a file with ".damaged" after the name. A second damage to the same file overwrites that copy, so the user's earlier bytes, perhaps the better ones to recover flags from, are lost without notice.

Please keep a few earlier copies as well. The newest copy must stay at "<path>.damaged", where people look today. Up to three earlier ones should remain beside it as "<path>.damaged.1" to ".3", with the oldest giving way. Finding the same damaged bytes again must not use up a place.

Today keep_aside builds one fixed name from the path and kDamagedSuffix, opens the damaged file for reading and then opens that name with "wb". That mode truncates whatever is there, so the copy made at an earlier damage is gone as soon as the next one starts. The copy exists so that a damaged file can be written again without losing the user's bytes, and that only holds for the most recent damage.

Take a rule file that is cut to 500 bytes, recovered, and later found cut to 700 bytes. Under the present lines, "<path>.damaged" first holds the 500 bytes and then the 700 bytes, and the 500 bytes are nowhere. With the new lines, the second call finds a regular file at "<path>.damaged" with different bytes, renames it to "<path>.damaged.1", and writes the 700 bytes to "<path>.damaged". Both survive.

I could instead leave the first copy where it is and give each later one a higher number. That needs fewer renames, but "<path>.damaged" would then hold the oldest bytes, while people and probably existing tests expect the latest there. It would also need a separate rule for the moment when the numbers run out. Moving the earlier copies on keeps the meaning of the existing name and makes the limit natural: with kEarlierCopies at 3, the rename from ".2" to ".3" replaces the oldest. A fifth distinct damage therefore leaves the four latest copies, counting the unnumbered one.

Repeated identical damage needs care. If the copy is made but the file itself cannot be written again, the next start probably finds the same damaged bytes and copies them once more. A plain rotation would fill every place with the same content after a few starts and push out the copies worth having. So I compare the damaged file with the newest copy first, and when the bytes match, keep_aside returns 0 at once because the bytes are already safe. The comparison reads both files in blocks of 4096 bytes. It goes on only while the blocks match and are full, so a length difference shows up as a short read on one side, and a read error counts as not the same.

Failures must not make things worse than now. move_copies_on starts with the oldest pair and stops at the first rename that fails, so a newer copy is never moved onto one that could not get out of the way. In that case "<path>.damaged" stays where it is and is overwritten, which is today's result, and recovery itself is not blocked. If the name is taken by a directory, is_regular_file is false, nothing is moved, and fopen fails and returns -1 as it does now. One small difference is that a read-only earlier copy no longer has to stop recovery, since it can usually be renamed away or may already match.

The name buffer has to grow, because a number now follows the suffix. kAsideCapacity covers the longest rule path, the suffix with its NUL, and 12 more bytes, which is enough for a dot and any int. Both the plain and the numbered names come from aside_name, so the two forms cannot drift apart. A gap in the numbers, for instance after a user deletes ".1", is simply shifted along with the rest, and I accept that rather than add a search for free places.

rules_load, which other code calls at start-up, needs no change, because keep_aside keeps its signature and its 0 or -1 result. The comment at the top of the file should mention the earlier copies, since that is where a reader learns what happens to a damaged file.

A test should damage the same rule file twice with different contents and check that the newest bytes are at ".damaged" and the earlier ones at ".damaged.1". It should go on to five distinct contents and check that the first is gone and no ".4" appears. Another case should present the same damaged bytes twice and check that no numbered copy is made. A last one should put a directory at the ".damaged" name and still expect -1.

@@ -1,8 +1,9 @@
 // [SECTION] RULE FILES
 // bang.cfg and the rule files: the start-up and recovery sequence, saving,
 // opening another rule file. A file that is not exactly its size is
-// damaged: its bytes are copied aside before it is written again, and the
-// flags are never taken from it in part.
+// damaged: its bytes are copied aside before it is written again (a few
+// earlier copies are kept beside the newest), and the flags are never taken
+// from it in part.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "explode/explode.h"
 
 namespace {
+
+// Copies of a damaged file kept besides the newest, and room for their names.
+constexpr int kEarlierCopies = 3;
+constexpr int kAsideCapacity = kRulePathCapacity + static_cast<int>(sizeof kDamagedSuffix) + 12;
 
 bool is_regular_file(const char* path) {
   struct stat st;
@@ -30,6 +35,28 @@
   return static_cast<int>(n);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const char* path_a, const char* path_b) {
+  FILE* a = fopen(path_a, "rb");
+  if (!a) return false;
+  FILE* b = fopen(path_b, "rb");
+  if (!b) {
+    fclose(a);
+    return false;
+  }
+  char block_a[4096], block_b[4096];
+  size_t n;
+  bool same;
+  do {
+    n = fread(block_a, 1, sizeof block_a, a);
+    same = fread(block_b, 1, sizeof block_b, b) == n && memcmp(block_a, block_b, n) == 0;
+  } while (same && n == sizeof block_a);
+  same = same && !ferror(a) && !ferror(b);
+  fclose(a);
+  fclose(b);
+  return same;
+}
+
 int write_file(const char* path, const uint8_t* data, int size) {
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
@@ -38,10 +65,31 @@
   return ok ? 0 : -1;
 }
 
-// Copies a damaged file to "<path>.damaged". 0, or -1.
+// Name of a copy: age 0 is "<path>.damaged", age 1 "<path>.damaged.1", ...
+void aside_name(char* out, int capacity, const char* path, int age) {
+  int n = snprintf(out, static_cast<size_t>(capacity), "%s%s", path, kDamagedSuffix);
+  if (age > 0 && n < capacity) snprintf(out + n, static_cast<size_t>(capacity - n), ".%d", age);
+}
+
+// Moves every copy one age on; the oldest gives way. Stops at a failure.
+void move_copies_on(const char* path) {
+  char from[kAsideCapacity], to[kAsideCapacity];
+  for (int age = kEarlierCopies - 1; age >= 0; age--) {
+    aside_name(from, sizeof from, path, age);
+    aside_name(to, sizeof to, path, age + 1);
+    if (is_regular_file(from) && rename(from, to) != 0) return;
+  }
+}
+
+// Copies a damaged file to "<path>.damaged", earlier copies moved on first;
+// nothing is done when the newest copy holds the same bytes. 0, or -1.
 int keep_aside(const char* path) {
-  char aside[kRulePathCapacity + sizeof kDamagedSuffix];
-  snprintf(aside, sizeof aside, "%s%s", path, kDamagedSuffix);
+  char aside[kAsideCapacity];
+  aside_name(aside, sizeof aside, path, 0);
+  if (is_regular_file(aside)) {
+    if (same_bytes(path, aside)) return 0;
+    move_copies_on(path);
+  }
   FILE* in = fopen(path, "rb");
   if (!in) return -1;
   FILE* out = fopen(aside, "wb");
